The pixel check of the app icon covers only some of the sizes the app offers. 32, 64 and 128 are never compared with the face, so a fault at one of those sizes would go unnoticed. Please have every size in `AppIcon::sizes` checked pixel by pixel, and make the tests fail if a size is offered later without being checked. The sizes that leave a margin should also include one just short of the next multiple of 16, where rounding the cell size up would show. One icon of the wrong dimensions should not stop the remaining sizes from being checked.

The test `everyPixelIsTheColourOfItsFaceCell` walks a local table named `cases`, in which each row gives an icon size, the width of one face cell in pixels and the margin around the face. The rows are for 16, 48, 256, 20 and 70. The first three are multiples of 16 with no margin, and the last two leave pixels over. For each row the test asks `AppIcon::image` for an icon and compares it with the rows of `Pixels::markLarge()`.

The app itself offers more than that. `AppIcon::sizes` holds 16, 32, 48, 64, 128 and 256, and those are the sizes the desktop can ask for. Three of them, 32, 64 and 128, have no row in `cases`. The cause is simply that the table was picked by hand and nothing ties it to the list of offered sizes. The same gap would open again, silently, whenever another size joins that list.

The uneven sizes have a subtler weakness. Each cell should be size / 16 pixels wide, rounded down, with the leftover as an even margin. For 20 the quotient is 1.25 and for 70 it is 4.375, so rounding to the nearest integer gives the same 1 and 4 as rounding down. Neither row can tell the two apart. Size 30 can: its quotient is 1.875, which rounds to 2, but sixteen cells of 2 pixels need 32 pixels and do not fit. The right layout is a cell of 1 pixel and a margin of 7, because 16 plus twice 7 is 30, so the face takes up pixels 7 to 22 in each direction.

I also want to deal with the size check inside the loop. It is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` returns from the whole test function. If the icon for 48 came out with the wrong dimensions today, the rows for 256, 20 and 70 would never run. The pixel comparison does need an image of the right dimensions, so going on with the same icon would be wrong. Recording the failure and moving to the next row keeps that protection and still checks the other sizes. With more rows in the table, that matters more than it does now. The failure message can also state the requested size next to the width and height that came back.

One way to cover the offered sizes would be to loop over `AppIcon::sizes` directly and compute the cell as size / 16 and the margin from the remainder. That would pick up new sizes without any further work, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake in that arithmetic would pass. The present table states its expectations as plain numbers, and I want to keep that. So the rows stay written out: 32 gets a cell of 2, 64 a cell of 4 and 128 a cell of 8, all with a margin of 0.

The price of a written table is that it can fall behind the list, and a second, small test covers that. It goes through `AppIcon::sizes` and expects each entry to have a row. For this the table has to be visible to both tests, so it moves from the function body into the file's anonymous namespace as the `constexpr` array `layouts`, with a named row type, `IconLayout`. The lookup is a `std::any_of` over the array, which needs the `<algorithm>` and `<iterator>` headers.

Two example inputs show the effect. Suppose `AppIcon::image(64)` drew one block in the wrong ink: at present the test passes, because 64 is not in `cases`, whereas with the row for 64 the wrong pixels are found. Suppose instead that someone adds 96 to `AppIcon::sizes`: at present nothing reacts, whereas the new test fails and names 96 as offered but without a row. The fix is then to write down the layout expected for 96.

I leave out sizes with an odd number of leftover pixels, such as 17. An odd leftover cannot be split evenly, and the description of `AppIcon::image` promises only an even margin, so any expectation about which side gets the extra pixel would be a guess. Sizes below 16 are left out for a similar reason, since size / 16 is then 0 and no face layout follows from the description.

No existing expectation is lost. The five current rows keep their values, and an icon with the wrong dimensions still fails the test. The new rows follow from the documented layout, so they should hold for the program as it stands. Only the tests change, and what `AppIcon` produces is untouched.

@@ -5,6 +5,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vorn;
 
@@ -19,19 +22,40 @@
     return qRgba(0, 0, 0, 0);
 }
 
+// Where the face lies in an icon of `size` × `size` pixels: every cell is a square block of `cell`
+// pixels, and `margin` transparent pixels surround the face.
+struct IconLayout {
+    int size;
+    int cell;
+    int margin;
+};
+
+// Written out rather than computed, so the tests do not repeat the arithmetic they check.
+constexpr IconLayout layouts[] = {
+    // The sizes the app offers.
+    {16, 1, 0},
+    {32, 2, 0},
+    {48, 3, 0},
+    {64, 4, 0},
+    {128, 8, 0},
+    {256, 16, 0},
+    // Sizes with pixels left over. 30 falls just short of two-pixel cells, so its cells must round down.
+    {20, 1, 2},
+    {70, 4, 3},
+    {30, 1, 7},
+};
+
 // Every pixel of the icon, compared with the face cell it falls in: crisp blocks, the face inks, a
 // transparent background, and an even margin where the size is no multiple of the grid.
 TEST(AppIcon, everyPixelIsTheColourOfItsFaceCell)
 {
-    const struct {
-        int size;
-        int cell;
-        int margin;
-    } cases[] = {{16, 1, 0}, {48, 3, 0}, {256, 16, 0}, {20, 1, 2}, {70, 4, 3}};
     const QStringList rows = Pixels::markLarge().rows();
-    for (const auto& c : cases) {
+    for (const auto& c : layouts) {
         const QImage icon = AppIcon::image(c.size).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(c.size, c.size));
+        if (icon.size() != QSize(c.size, c.size)) {
+            ADD_FAILURE() << "size " << c.size << " gives " << icon.width() << " x " << icon.height();
+            continue; // the remaining sizes still get their check
+        }
         int wrong = 0;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
@@ -45,6 +69,16 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "size " << c.size;
+    }
+}
+
+// A size the app offers needs its row in `layouts`; without one its pixels would go unchecked.
+TEST(AppIcon, everyOfferedSizeHasItsPixelsChecked)
+{
+    for (const int size : AppIcon::sizes) {
+        const bool listed = std::any_of(std::begin(layouts), std::end(layouts),
+                                        [size](const IconLayout& layout) { return layout.size == size; });
+        EXPECT_TRUE(listed) << "size " << size << " is offered, but has no row in layouts";
     }
 }
 
